The crash restart test follows only the first of its two crash records through the replay. A second start that uploads the first report twice and loses the other still passes, and so does a report without any hash, because two absent hashes compare equal. The test also ends with the drained queue, so it does not show whether a further start stays quiet. Make it account for both records by their hashes in both runs, and show that a start after the queue has drained forwards, uploads and alerts nothing. Otherwise lost or repeated crash reports go unnoticed.

The restart test keeps one hash from the first run, the one in upload.requests().first(), and compares it with the hash at index 2, the first upload of the second run. For everything else about the replayed uploads it relies on counts: four requests in total, nothing pending and two recent. The second crash record is therefore counted, but it is never identified. The cause is that a single QString is carried across the restart while two records are in play.

An example shows what this lets through. Say the two records hash to "a1" and "b2", and the four uploads carry "a1", "b2", "a1", "a1". Under the present lines the size is 4 and index 2 equals "a1", so both checks pass although the second crash was never delivered. With the whole sequence compared, the expected list is "a1", "b2", "a1", "b2", and the comparison fails at index 3.

There is a second hole in the same comparison. The hash is read with toString() from the object that errorOf() returns, so a report without that field yields an empty string. If each upload lacked it, the present QCOMPARE would compare empty with empty and succeed. I want the first run to establish that both hashes are non-empty and that they differ. The second condition matters because two uploads of one record would otherwise give a list that a faulty replay could match just as well.

I considered adding one more comparison, index 3 against a second saved string. That works, but it spreads the same request, error and hash lookup over four places and still leaves the refused uploads unrelated to each other. A small helper beside errorOf() that lists the hashes in arrival order is easier to read. The check after the restart then says what is meant: the accepted uploads repeat the refused ones. A failed QCOMPARE on string lists also reports which position differs.

Comparing in order is a little stricter than comparing as a set, so I have to be sure that it asks for nothing new. The existing check already requires the replay to begin with the record that was uploaded first. With two distinct records, four requests and an empty queue at the end, the remaining upload can only belong to the other record. The order of the full list thus follows from what the test already demands, and the size check stays in front of it.

The other gap is what happens after the queue has drained. The test reads the queue file and finds an empty pending list, but no process starts from that state. The file content alone does not prove that the next start is quiet. A start that sent a delivered report again, or raised its alert a second time, would go unnoticed. One more run with the same arguments covers this, and both loopback servers keep counting across runs. The totals must stay at four uploads and two alerts.

For that last run I use common rather than again. Its wait of 300 is the one with which the first run, as its two uploads show, gets both reports out, so a stray upload should have time to arrive. A longer wait would only slow the test. The forwarded and pending counts must be 0, but an absent field also reads as 0 with toInt(). I therefore check first that the bugReports object is not empty, so that a probe without usable output cannot pass as an idle one. I leave the recent count alone, since these checks do not settle whether it survives a restart.

Two details go with this. The queue file is still open for reading after its content is compared, so I close it before another probe starts from the same folder. The comment that explains index 2 no longer fits once the whole list is compared, and it should describe the two halves of the list instead. The scenario up to the drained queue keeps its steps, and the checks on counts, file content and alerts stay as they are.

@@ -65,6 +65,16 @@
 QJsonObject errorOf(const LoopbackHttpServer::Request &request)
 {
     return QJsonDocument::fromJson(request.body).object().value("report").toObject().value("error").toObject();
+}
+
+// The error hash of each upload, in the order the uploads arrived. An upload without a hash gives
+// an empty string.
+QStringList uploadedHashes(const QList<LoopbackHttpServer::Request> &requests)
+{
+    QStringList hashes;
+    for (const auto &request : requests)
+        hashes.append(errorOf(request).value("hash").toString());
+    return hashes;
 }
 
 } // namespace
@@ -137,8 +147,12 @@
         QCOMPARE(request.path, QByteArray("/bot42:XY/sendMessage"));
         QVERIFY(QJsonDocument::fromJson(request.body).object().value("text").toString().endsWith("\nRecovered: true"));
     }
-    // Kept to compare with the replayed upload after the restart.
-    const QString hash = errorOf(upload.requests().first()).value("hash").toString();
+    // Kept to compare with the replayed uploads after the restart. Absent hashes would compare
+    // equal there, and two uploads of one record would hide the loss of the other.
+    const QStringList hashes = uploadedHashes(upload.requests());
+    for (const QString &hash : hashes)
+        QVERIFY(!hash.isEmpty());
+    QVERIFY(hashes.first() != hashes.last());
     // The crash file must be gone once its records are queued, or the next start would forward the
     // same crashes again.
     QVERIFY(!QFile::exists(supportFolder() + "/crash.log"));
@@ -174,15 +188,27 @@
     // Both items leave the queue and are counted as recent instead.
     QCOMPARE(second.value("bugReports").toObject().value("pending").toInt(), 0);
     QCOMPARE(second.value("bugReports").toObject().value("recent").toInt(), 2);
-    // The server counts across both runs: two refused requests, then two accepted ones. Index 2 is
-    // thus the first upload of the second run.
+    // The server counts across both runs: two refused requests, then two accepted ones.
     QCOMPARE(upload.requests().size(), 4);
-    // The same record hashes the same in another run.
-    QCOMPARE(errorOf(upload.requests().at(2)).value("hash").toString(), hash);
+    // The same record hashes the same in another run, so the accepted uploads repeat the refused
+    // ones: each record is delivered, and neither takes the other's place.
+    QCOMPARE(uploadedHashes(upload.requests()), hashes + hashes);
     // The drained queue file is kept with an empty list; it isn't deleted.
     QVERIFY(queue.open(QIODevice::ReadOnly));
     QCOMPARE(queue.readAll(), QByteArray("{\"pending\":[]}"));
     // No second alert for the replayed items.
+    QCOMPARE(chat.requests().size(), 2);
+    queue.close();
+
+    // A third start finds the drained queue and has nothing left to send. The short wait is enough,
+    // as the first run got both of its uploads out within it.
+    const QJsonObject idle = runJson(common).value("bugReports").toObject();
+    // Absent fields read as 0 too, so the object has to be there before its counts mean anything.
+    QVERIFY(!idle.isEmpty());
+    QCOMPARE(idle.value("forwarded").toInt(), 0);
+    QCOMPARE(idle.value("pending").toInt(), 0);
+    // Both servers still hold the totals of the first two runs.
+    QCOMPARE(upload.requests().size(), 4);
     QCOMPARE(chat.requests().size(), 2);
 }
 
